When writeWholeFile cannot replace an existing file on Windows because another program holds it open, the reason it gives is usually only that access is denied. That sends people off to check permissions. The reason should say that the file is in use by another process.

For a plain file at the target, putInPlace tries ReplaceFileW first and falls back to MoveFileExW when that fails. The error code of the ReplaceFileW failure is never read, and the caller calls GetLastError only after both calls, so reason always describes the MoveFileExW failure. The two calls do not describe an open target equally well. If another program has the file open without sharing delete access, ReplaceFileW fails with ERROR_SHARING_VIOLATION (32), while MoveFileExW normally reports ERROR_ACCESS_DENIED (5) for the same situation. The informative code is the one that gets lost.

I want to keep the fallback, because it still has to handle a missing target, a symbolic link and any plain file that ReplaceFileW refuses. I also don't want to always prefer the first error. ReplaceFileW can fail for reasons of its own, such as a file system that does not support it, and then the MoveFileExW code describes the real obstacle. So the first code wins only for the pair that misleads: a sharing violation followed by access denied. Any other combination keeps the MoveFileExW code.

Since the code to report is no longer simply the last one set, putInPlace has to hand it over itself. An error reference beside the bool result does that, and it keeps success separate from the code's value. The caller then takes done from the result and no longer needs its own GetLastError there. The removal of the temporary file and the call to systemMessage stay as they are.

With the target open elsewhere, codes 32 then 5 give the text for 5 today and will give the text for 32. For a read-only target I expect 5 from both calls, so the text remains the one for 5. A Windows test should hold the target open with FILE_SHARE_READ only, then check that the write returns false, that reason equals systemMessage(ERROR_SHARING_VIOLATION), and that the old bytes are still there once the handle is closed.

@@ -42,16 +42,23 @@
 }
 
 // A plain file at the target is replaced keeping its attributes; a missing one, or one that
-// ReplaceFileW cannot handle (a symbolic link), is moved over.
-bool putInPlace(const std::wstring& temporary, const std::wstring& target) {
+// ReplaceFileW cannot handle (a symbolic link), is moved over. On failure `error` is the code to report.
+bool putInPlace(const std::wstring& temporary, const std::wstring& target, DWORD& error) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool plainFile =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (plainFile && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr)) {
-        return true;
+    DWORD replaceError = ERROR_SUCCESS;
+    if (plainFile) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        replaceError = GetLastError();
     }
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    // Of a target that another program holds open, MoveFileExW says only that access is denied.
+    if (error == ERROR_ACCESS_DENIED && replaceError == ERROR_SHARING_VIOLATION) error = replaceError;
+    return false;
 }
 
 }  // namespace
@@ -72,10 +79,7 @@
     bool done = writeAll(file, bytes);
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (done && !putInPlace(temporary, target)) {
-        error = GetLastError();
-        done = false;
-    }
+    if (done) done = putInPlace(temporary, target, error);
     if (!done) {
         DeleteFileW(temporary.c_str());
         reason = systemMessage(error);
